A silent run can still open a message window and wait for an answer that nobody gives. This happens when an interface is installed and the language module cannot be loaded, or when the program refuses to run on Windows 2000. A silent switch that stands after an unusable argument also counts too late if the language module is missing, and then standard error says nothing. In these cases a silent run should open no window, put the message on standard error, log it when logging is on, and keep its exit code. Interactive runs should behave as they do now.

The rule for the installer's user interface is that silent runs never reach it. The start-up code follows that rule in some places and breaks it in others. The two ShowMsgOk calls in StartUp are guarded by engine.Silent, but two other routes to the interface have no guard.

The first unguarded route is the message handler that TUnattendedMessages gives to the localisation unit. It stores the text in lastMessage_ and then calls CurrentInstallerUi().ShowPlainMessage(text) whether or not the run is silent. If an interface is installed, that is a plain message box with one OK button, and a scheduled silent installation waits there for a click. The second route is the Windows 2000 refusal in StartUp, which makes the same call just as unconditionally.

Without an installed interface neither route does harm. CurrentInstallerUi() then passes the text to the unattended report, which writes it to standard error and hands it to engine_.Log. So the correct destination already exists, and the only fault is that a silent run with an interface installed does not use it.

There is also an ordering problem in the branch for a switch error. The text is composed first, and that calls Text(), which may have to load the language module. Only afterwards does AsksForSilentRun(arguments) set engine.Silent and engine.doLog. If the module cannot be loaded, the fatal exit handler throws EFatalStop out of Text(), and the line that recognises the silent run is never executed.

Take the arguments /X and /Q, where I assume no rule knows /X, with an interface installed and the language module missing. ParseSwitches returns the error for /X before it applies /Q, so engine.Silent is still false. Text(IDS_UNKNOWN_SWITCH) fails to load the module, the handler opens the plain message box, and EFatalStop follows. Finish then finds engine.Silent false and HasInstallerUi() true, so it writes nothing to standard error. The caller gets a blocked process, and after the click an exit code without any explanation.

With the new lines, TUnattendedMessages is told at construction that a silent switch is among the arguments. For the same input, engine.Silent and engine.doLog are set before any text is requested. The load failure goes to Report, which writes it to standard error and passes it to the log. EFatalStop still ends the run as fatal, so the exit code stays 1, and Finish adds its outcome line on standard error because IsSilent() is true.

The second example is simply /Q on Windows 2000 with an interface installed. Today the kWindows2000NotSupported text appears in a window even if the switch has been applied. Afterwards ShowPlain sends that text to Report. The Outcome.Fatal call next to it stays, so the result is the same fatal end, but no click is needed. Without /Q the window still appears as before.

I considered guarding each call with if (!engine.Silent), as the ShowMsgOk lines do. That is not enough for the message handler, because it can run while the switches are only partly applied and engine.Silent does not yet tell the truth. Setting engine.Silent at the very beginning of StartUp would cover that moment, but ScanRunMode and ParseSwitches both receive the engine and may probably depend on its flags, so I do not want to change what they start from. A separate fact, silentAsked_, leaves the engine's own flag alone.

IsSilent() therefore combines the two: silentAsked_ or the current engine_.Silent. Reading the engine's flag live keeps the answer right if the engine becomes silent in some other way. AsksForSilentRun looks at the arguments wherever the switch stands and needs nothing but the argument list, so it can be called before the run state has its defaults.

Whether to open a window belongs in one place, and TUnattendedMessages is the natural one because it already owns the unattended report and the localisation handlers. It gets ShowPlain for plain texts and ShowError for the captioned error box. StartUp receives the object and uses these two instead of going to the interface itself. ShowError does not report anything in a silent run, because both callers record the reason in the outcome and Finish writes that line. This matches what the guarded ShowMsgOk calls do today.

For the ordering problem I move the assignment of engine.Silent and engine.doLog ahead of the text. I also take the composition of the text out into SwitchErrorText, so that the branch reads as three plain steps: settle silence, compose the text, show it. The format calls and their arguments stay the same, and so does the wording for an unknown switch and for a misread value.

One consequence is that a silent run may write two lines to standard error for one failure: the message itself from Report and then the outcome line from Finish. That already happens when no interface is installed, so silent runs now look the same in both situations. I prefer that to suppressing one of them, because the first line is written when the failure occurs and the second closes the log. When the module is missing, the reason given remains the module's message and not the switch error, since EFatalStop carries lastMessage_.

The callers of RunSetup are not affected, because its signature and its exit codes stay as they are. The new parameters belong to StartUp, Finish and the TUnattendedMessages constructor, which are local to this code. The order of construction also still works: the object is created after the engine and before the try block, so it is alive when the EFatalStop handler finishes and Finish asks it whether the run is silent.

Tests should install a scripted interface that counts plain messages and dialogs. With a missing language module, /X followed by /Q should leave both counts at zero, give exit code 1 and put the load failure on standard error. The same arguments without /Q should still produce one plain message. If the tests can simulate the Windows version, the Windows 2000 refusal deserves the same pair of cases. A further case with a present module and /X followed by /Q should confirm that the switch error is still the reported reason.

@@ -30,17 +30,18 @@
 
 // Messages that reach the interface while nobody can see them go to standard error and,
 // once the engine knows whether it logs, to the log; a language module that cannot be
-// loaded stops the run with the message as its reason.
+// loaded stops the run with the message as its reason. The start-up shows its own
+// messages through here too, so that a silent run opens no window for them even when an
+// interface is installed.
 class TUnattendedMessages {
  public:
-  explicit TUnattendedMessages(TSetupEngine& engine) : engine_(engine) {
-    SetUnattendedReport([this](const std::string& text) {
-      std::cerr << "setup: " << text << '\n';
-      engine_.Log(text);
-    });
+  // silentAsked: a silent switch is among the arguments. It counts from the start, before
+  // the switches are applied to the engine.
+  TUnattendedMessages(TSetupEngine& engine, bool silentAsked) : engine_(engine), silentAsked_(silentAsked) {
+    SetUnattendedReport([this](const std::string& text) { Report(text); });
     localisation::SetMessageHandler([this](const std::string& text) {
       lastMessage_ = text;
-      CurrentInstallerUi().ShowPlainMessage(text);
+      ShowPlain(text);
     });
     localisation::SetFatalExitHandler([this](int) { throw EFatalStop(lastMessage_); });
   }
@@ -52,8 +53,34 @@
   TUnattendedMessages(const TUnattendedMessages&) = delete;
   TUnattendedMessages& operator=(const TUnattendedMessages&) = delete;
 
+  // Whether nobody is there to answer: the engine runs silently, or was asked to by a
+  // switch that is not applied yet.
+  bool IsSilent() const { return silentAsked_ || engine_.Silent; }
+
+  // A plain message in the interface's window; a silent run reports it instead.
+  void ShowPlain(const std::string& text) {
+    if (IsSilent()) {
+      Report(text);
+    } else {
+      CurrentInstallerUi().ShowPlainMessage(text);
+    }
+  }
+
+  // An error that ends the start-up, in the message box. A silent run gets it as the
+  // reason in its closing line, so nothing is reported here.
+  void ShowError(const std::string& text) {
+    if (!IsSilent()) ShowMsgOk(Text(IDS_CAPTION_ERROR), text, mtError);
+  }
+
  private:
+  // To standard error and, when the engine logs, to the log.
+  void Report(const std::string& text) {
+    std::cerr << "setup: " << text << '\n';
+    engine_.Log(text);
+  }
+
   TSetupEngine& engine_;
+  const bool silentAsked_;
   std::string lastMessage_;
 };
 
@@ -82,19 +109,27 @@
 
 // The run's end: a run that did not do what was asked closes its log with the reason,
 // and tells it on standard error when nobody watches a window.
-int Finish(TSetupEngine& engine) {
+int Finish(TSetupEngine& engine, const TUnattendedMessages& messages) {
   if (engine.Outcome.Result() != TRunEnd::Done) {
     const std::string line = OutcomeLine(engine.Outcome);
     engine.Log(line);
-    if (engine.Silent || !HasInstallerUi()) std::cerr << "setup: " << line << '\n';
+    if (messages.IsSilent() || !HasInstallerUi()) std::cerr << "setup: " << line << '\n';
   }
   localisation::UnloadLanguage();
   return engine.Outcome.ExitCode();
 }
 
-// Start-up up to the engine's run; false when the run ends before it.
-bool StartUp(TSetupEngine& engine, const std::string& programFile, const std::vector<std::string>& arguments,
-             const std::string& commandLine) {
+// Why the run cannot go on with an argument, in the chosen language.
+std::string SwitchErrorText(const TSwitchError& error, const std::string& programFile) {
+  if (error.unknown)
+    return core::Format(Text(IDS_UNKNOWN_SWITCH), {error.argument, FileNamePart(kFileName, programFile)});
+  return core::Format(Text(error.text), {error.argument});
+}
+
+// Start-up up to the engine's run; false when the run ends before it. What the user has
+// to know goes through messages, which keeps a silent run free of windows.
+bool StartUp(TSetupEngine& engine, TUnattendedMessages& messages, const std::string& programFile,
+             const std::vector<std::string>& arguments, const std::string& commandLine) {
   SetRunStateDefaults(programFile);
   TRunState& run = engine.Context().Run;
   run.CommandLine = commandLine;
@@ -104,16 +139,16 @@
   ChooseLanguage(programFile);
 
   if (const std::optional<TSwitchError> error = ParseSwitches(arguments, programFile, engine)) {
-    const std::string text = error->unknown
-                                 ? core::Format(Text(IDS_UNKNOWN_SWITCH), {error->argument, FileNamePart(kFileName, programFile)})
-                                 : core::Format(Text(error->text), {error->argument});
+    // Before any text is asked for: a language module that cannot be loaded ends the run
+    // there, and a silent run has to be known as one by then.
     if (AsksForSilentRun(arguments)) engine.Silent = engine.doLog = true;
-    if (!engine.Silent) ShowMsgOk(Text(IDS_CAPTION_ERROR), text, mtError);
+    const std::string text = SwitchErrorText(*error, programFile);
+    messages.ShowError(text);
     engine.Outcome.Fatal(text);
     return false;
   }
   if (IsWindows2000()) {
-    CurrentInstallerUi().ShowPlainMessage(std::string(kWindows2000NotSupported));
+    messages.ShowPlain(std::string(kWindows2000NotSupported));
     engine.Outcome.Fatal(std::string(kWindows2000NotSupported));
     return false;
   }
@@ -124,7 +159,7 @@
     const std::string text = IsCleanUpRun(engine.Context().Run)
                                  ? core::Format(Text(IDS_CLEANUP_RECORD_UNREADABLE), {Text(IDS_UNKNOWN), run.ScriptFile})
                                  : core::Format(Text(IDS_SCRIPT_NOT_FOUND), {run.ScriptFile});
-    if (!engine.Silent) ShowMsgOk(Text(IDS_CAPTION_ERROR), text, mtError);
+    messages.ShowError(text);
     run.RunHere = false;
     engine.Fail(text);
     return false;
@@ -145,9 +180,9 @@
              const std::string& commandLine, const TWizardRunner& wizard) {
   TRunScope scope;
   TSetupEngine engine(scope.Context());
-  TUnattendedMessages unattended(engine);
+  TUnattendedMessages messages(engine, AsksForSilentRun(arguments));
   try {
-    if (StartUp(engine, programFile, arguments, commandLine)) {
+    if (StartUp(engine, messages, programFile, arguments, commandLine)) {
       const TRunState& run = engine.Context().Run;
       if (!run.DeleteOwnCopyAtExit && !run.RunHere) {
         const int copyExitCode = RelaunchFromTemporaryCopy(programFile, engine.Silent, engine.Outcome);
@@ -160,7 +195,7 @@
   } catch (const EFatalStop& stop) {
     engine.Outcome.Fatal(stop.what());
   }
-  return Finish(engine);
+  return Finish(engine, messages);
 }
 
 }  // namespace setup
